The log benchmarks report no separate time for working out how many words the child knows and has mastered after each sitting, which the workshop's log view plots. A slowdown there could not be told apart from the file reading. Please measure that work by itself on the year of daily sittings, for the whole year and for December alone, and report the resulting counts.

The opening comment lists what is measured: the cost of one event, reading a year of sittings, the per-sound table, and the log view. The learned words after each sitting are missing from that list. The log view holds them as `StanyOkresu()`, and they come from `StanyPoSesjach`, which replays the game's schedule over the sittings. The log view's benchmark probably does this work as part of its opening time, but there it is mixed with reading files and filling tables. `BM_RokDoTabeliSlow` reports its time with only a `zdarzenia` counter, so it does not single this work out either.

I could add `StanyPoSesjach` to the loop of `BM_RokDoTabeliSlow`, but that would raise the time it reports and make it incomparable with earlier figures. A separate benchmark, `BM_StanyPoSesjach`, avoids this. It calls `CzytajSesje(Rok())` before the timed loop, so neither making the year's files nor reading them enters the measured time. I fix the count at 10 iterations, because otherwise the library may call the function several times while it looks for a suitable count, and every call would read the year again. The call is pure computation on sittings already in memory, so ten rounds should be affordable, though that still has to be checked on a slow machine.

The period matters because `StanyPoSesjach` takes a start date but still works the states out from every sitting it is given, including those before that date. A short period may therefore cost nearly as much as the year, and that is worth seeing. I make the starting month the benchmark's argument: 1 gives `QDate(2026, 1, 1)` and 12 gives `QDate(2026, 12, 1)`. Today neither case has a row in the output. Afterwards there are two rows, labelled with `od_miesiaca` 1 and 12. With one sitting of the game a day, the December row should have `sesje_okresu` at 31, while `sesje_wczytane` stays at the full number read.

The counters also guard against a meaningless figure. If the sittings held no finished rounds, the function would return an empty list very quickly, and the time would look excellent. `sesje_okresu` would then be 0, and `znane` and `opanowane` would be absent, because I read the last entry only when the list is not empty. The last entry should be the same for both arguments, since both periods end with the same sitting and use the same history. Comparing `znane` and `opanowane` between the two rows is therefore a cheap check by eye that the period changes only what is listed.

`TStanyPoSesji` and `StanyPoSesjach` are declared in `profil/harmonogram.h`. That header already arrives through `profil/odczyt_dziennika.h`, but I include it directly, since the benchmark now uses it by name. The opening comment has to mention the new measurement. Its "that year" would also become unclear beside two different years, so I say there that the log view is measured on the year of daily sittings. The existing benchmarks keep their names, iteration counts and counters.

@@ -1,7 +1,8 @@
 // A child's log: what one event costs the GUI thread (the line is written and put on the disk by
 // the log's own thread), reading a year of daily sittings for the log view and --dziennik, the
-// per-sound table of a year of scored tries, and the workshop's log view on that year: opened, a
-// period chosen, the plot painted.
+// words learned after each sitting of that year, the per-sound table of a year of scored tries,
+// and the workshop's log view on the year of daily sittings: opened, a period chosen, the plot
+// painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "profil/dziennik.h"
+#include "profil/harmonogram.h"
 #include "profil/nazwa_profilu.h"
 #include "profil/odczyt_dziennika.h"
 #include "profil/postep_glosek.h"
@@ -110,6 +112,28 @@
     stan.counters["zdarzenia"] = double(zdarzen);
 }
 BENCHMARK(BM_RokDoTabeliSlow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The words known and mastered after each sitting of the game, as the log view plots them, from
+// the year already read: the period begins with the month given (1: the whole year, 12: December
+// alone), and the sittings before it still count towards the states. The last sitting's counts
+// are reported beside the time; they are the same for every period.
+void BM_StanyPoSesjach(benchmark::State &stan)
+{
+    const QList<TSesja> sesje = CzytajSesje(Rok());
+    const QDate od(2026, int(stan.range(0)), 1);
+    QList<TStanyPoSesji> stany;
+    for (auto _ : stan) {
+        stany = StanyPoSesjach(sesje, od);
+        benchmark::DoNotOptimize(stany);
+    }
+    stan.counters["sesje_wczytane"] = double(sesje.size());
+    stan.counters["sesje_okresu"] = double(stany.size());
+    if (!stany.isEmpty()) {
+        stan.counters["znane"] = stany.constLast().znane;
+        stan.counters["opanowane"] = stany.constLast().opanowane;
+    }
+}
+BENCHMARK(BM_StanyPoSesjach)->ArgName("od_miesiaca")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A year of daily sittings with ~30 scored tries each (a tenth scored again, one in twenty taken
 // back as no try), on words with one to three trained sounds: 365 files, ~11,000 tries.
